An input script can hold down a shift key, but a letter it presses meanwhile still reaches the game as lower case, while the same keys on a real keyboard give a capital. Scripted runs therefore cannot enter text with capitals through key events. A letter pressed while a scripted shift is held should arrive upper case, and real typing should behave as it does today.

The case of a letter is decided in `KeyCharacter`, which looks only at `rkKey.mod & KMOD_SHIFT`. SDL fills in `mod` for real key presses, but `PushScriptedKeys` builds each event from a zeroed `SDL_Event`, so a scripted letter always carries `mod` 0. An earlier scripted shift press does not change that, because nothing passes the shift on to the letter's event. The comment above the zeroed event already admits the limitation.

The most direct fix would be to set `mod` while building the scripted event. A shift pressed on one frame can stay down for many frames, though, so `PushScriptedKeys` would have to remember held keys between calls, and the driver would keep a second copy of something the system already tracks. `ArkSystem::PostEvent` records a key as held from its press until its release, and `IsKeyDown` answers by engine key code. `Dispatch` has the system at hand and sends the scripted shift through `PostEvent` like any other key, so I can ask there. I will put the question in a small helper, `IsShiftHeld`, which accepts either the event's own modifier or a held `KEY_LEFT_SHIFT` or `KEY_RIGHT_SHIFT`, and pass the answer to `KeyCharacter`. Keeping the modifier test first means a real event that arrives with `KMOD_SHIFT` still gives a capital, even if the system has seen no shift press.

Take a scripted letter whose `sym` is 97 and whose `mod` is 0, sent after a scripted left shift press. Today the modifier test fails and the `KeyEvent` carries 97, 'a'. With the system consulted, `IsKeyDown(KEY_LEFT_SHIFT)` is true and the event carries 65, 'A'. For `sym` 49, the digit '1', the result is 49 both before and after, since only 'a' to 'z' are converted. A real 'a' with `KMOD_SHIFT` set gives 65 in both cases.

Order matters within a frame. The state is read when the letter is dispatched, so the shift has to come before the letter in the queue, just as on a keyboard. A letter released while shift is still down also reports its capital, and one released after the shift goes up reports the small letter. Scripted and real input share the same key state, so a real letter typed during a scripted shift becomes a capital as well. That seems right, because the game already sees that shift as held.

A test can drive `Dispatch` directly with events whose `mod` is 0: press a shift key, press a letter and expect the capital, then release the shift, press the letter again and expect the small one. It should cover both shift keys, a digit, and a letter with `KMOD_SHIFT` but no shift press. The comment in `PushScriptedKeys` has to change too, since its remark about lower case stops being true.

@@ -29,9 +29,19 @@
 const int DEFAULT_WIDTH = 640;
 const int DEFAULT_HEIGHT = 480;
 
+// Whether a shift key is held while rkKey changes. SDL notes it in the
+// modifiers of real keys; scripted keys carry none, so the keys the system
+// holds as down count as well.
+bool IsShiftHeld(const SDL_Keysym& rkKey, const ArkSystem& rkSystem)
+{
+    if (rkKey.mod & KMOD_SHIFT)
+        return true;
+    return rkSystem.IsKeyDown(KEY_LEFT_SHIFT) || rkSystem.IsKeyDown(KEY_RIGHT_SHIFT);
+}
+
 // The text a key types, from its key symbol: printable ASCII only, letters
-// upper case while a shift key is held.
-char16_t KeyCharacter(const SDL_Keysym& rkKey)
+// upper case with bShift (a shift key is held).
+char16_t KeyCharacter(const SDL_Keysym& rkKey, bool bShift)
 {
     // SDL gives keys without a character, such as arrows and function keys, symbols far above 126,
     // and Return or Escape lie below 32, so they type nothing.
@@ -40,7 +50,7 @@
     char16_t cCharacter = static_cast<char16_t>(rkKey.sym);
     // Only letters change: 'a' (97) becomes 65, 'A', but shift with '1' still gives '1'. Caps lock
     // is not looked at.
-    if ((rkKey.mod & KMOD_SHIFT) && cCharacter >= u'a' && cCharacter <= u'z')
+    if (bShift && cCharacter >= u'a' && cCharacter <= u'z')
         cCharacter = static_cast<char16_t>(cCharacter - u'a' + u'A');
     return cCharacter;
 }
@@ -198,7 +208,11 @@
             break;
         const bool bReleased = rkEvent.type == SDL_KEYUP;
         const KeyEvent::Kind eKind = rkEvent.key.repeat && !bReleased ? KeyEvent::KIND_REPEAT : KeyEvent::KIND_KEY;
-        rkSystem.PostEvent(KeyEvent(0, iKeyCode, KeyCharacter(rkEvent.key.keysym), bReleased, eKind));
+        // The system's key states are those left by the events before this one, so a shift counts
+        // only when it was pressed ahead of the letter.
+        const bool bShift = IsShiftHeld(rkEvent.key.keysym, rkSystem);
+        const char16_t cCharacter = KeyCharacter(rkEvent.key.keysym, bShift);
+        rkSystem.PostEvent(KeyEvent(0, iKeyCode, cCharacter, bReleased, eKind));
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -240,7 +254,8 @@
         if (rkAction.What == InputScript::SCREENSHOT)
             continue;
         // Zeroing leaves repeat and the modifiers at 0, so a scripted letter counts as a fresh
-        // press and gives its lower-case character even while a scripted shift is down.
+        // press. A scripted shift still gives capitals, since Dispatch also asks the system
+        // whether a shift key is down.
         SDL_Event kEvent{};
         kEvent.type = rkAction.What == InputScript::PRESS ? SDL_KEYDOWN : SDL_KEYUP;
         kEvent.key.state = rkAction.What == InputScript::PRESS ? SDL_PRESSED : SDL_RELEASED;
